`$MMU` and `$HW_ONLY` work in one direction only. Once a source has used either of them, no form of the same control takes it back, so a file cannot limit hardware-only matching, or the presence of the MMU, to one stretch of its code. Both controls should accept an optional ON or OFF after the keyword, in any letter case. OFF should undo the control for the lines that follow, including the choice of generic instructions after `$HW_ONLY OFF`. Written alone, both must keep meaning what they mean today, and other trailing text must still be rejected.

`instructionGroupControl` copies the target settings, changes one field according to the keyword and hands the copy to `changeTargetSettings`. For `$MMU` that field is `mmuPresent`, which is always set to true. For `$HW_ONLY` it is `optimizeGenerics`, which is always set to false. Neither arm has a path that writes the opposite value, so a source that wants hardware-only matching for one routine gets it for everything below that routine too. The FPU flag is different, because the control list at the top names both `$FPU` and `$NO_FPU`, and an arm that sets `fpuPresent` to false stands right above the `$MMU` one.

The natural spelling is an ON or OFF argument. The program already has `scanOnOff`, which returns 1 for ON, 0 for OFF, and -1 after diagnostic E118 for any other token. I want to reuse it so that the scanner consumes the word in the same way as for the other on/off controls. I leave `$FPU` and `$NO_FPU` alone: that pair can already switch in both directions, and an argument to `$NO_FPU` would only add a double negative.

The difficulty is that the argument has to be optional. Calling `scanOnOff` unconditionally would turn a plain `$MMU` into an E118 error and break every source that uses the control today. Calling it on a copy of the scanner does not help either, because the diagnostic is raised inside the call. So I need to know whether ON or OFF follows before I let the scanner move.

The line's own text answers that question. A small helper, `onOffFollows`, looks for the keyword as `statementName` gives it, ignoring letter case, skips blanks and tabs, and checks for ON or OFF. It also requires that the next character is not a letter, a digit or an underscore, so that `ONLY` or `OFFSET` is not taken for an argument. Only then does `optionalOnOff` call `scanOnOff`; otherwise it returns 1 and leaves the scanner right after the keyword. The search takes the first occurrence of the keyword, which should be the statement itself, since only blanks or a label can probably stand before it. A comment that repeats the keyword comes later and does no harm.

Leaving the scanner untouched matters for wrong input. A handler that returns true hands control back to the statement frame, which accepts only a comment or the end of the line and reports E172 for anything else. `$MMU 3` or `$HW_ONLY MAYBE` therefore gets the same diagnostic as before. If the text seems to hold ON or OFF but the scanner cuts the token differently, for instance because another character joins the word, `scanOnOff` reports the problem. The handler then returns false before it has changed any setting.

`$HW_ONLY` needs more care than `$MMU`, because it writes two places. As the comment in that arm says, the instruction statement asks each line's control state, not the option, and that state copied the option when the run's first state was made. Setting `optimizeGenerics` back to true would therefore not be enough: the lines after `$HW_ONLY OFF` would still refer to a state whose `genericsAllowed` is false, and generics would stay off. Both values have to come from the same decision, so I compute `generics` once as `on == 0` and use it for the option, the comparison and the state.

The early exit has to change with it. At present it skips the copy when the line has a state that already forbids generics. With two directions, the condition becomes that the line's state already agrees with `generics`. A repeated `$HW_ONLY` still makes no new state, and neither does an OFF where generics are already allowed. When the line has no state, a copy is made, as now. The old state is never written to, so the lines before the control keep what applied to them.

Take `$HW_ONLY OFF` on a line whose state has `genericsAllowed` false, after an earlier `$HW_ONLY`. Today the arm stores `optimizeGenerics` as false again, finds that the state already says no and breaks; the handler returns true, and the frame then stumbles over `OFF` with E172. With the new code `on` is 0 and `generics` is true, so the option becomes true, the comparison of false with true fails, and the line gets a copy with `genericsAllowed` true. A plain `$HW_ONLY` gives `on` as 1 and `generics` as false, which are exactly the values written now.

For `$mmu off ; no MMU here`, the keyword matches despite its case, the word `off` is followed by a blank, and `scanOnOff` returns 0. `mmuPresent` becomes false, and the comment is left for the frame. Today the same line sets `mmuPresent` to true and is then rejected.

One point of meaning needs deciding: OFF sets the value outright and does not restore what the command line had chosen. If a run starts with generics disabled by an option, `$HW_ONLY OFF` enables them. I think that is right, because the comment at the top says that later readers see the last value the source set, and ON and OFF should name a definite state. Restoring an earlier value would also make nested use hard to predict.

A test should assemble a generic instruction after `$HW_ONLY`, after `$HW_ONLY OFF` and after a second `$HW_ONLY`, and check that only the middle one may be optimised. It should also check `mmuPresent` after `$MMU`, `$MMU ON` and `$MMU OFF`, with one lower-case spelling and one trailing comment. Finally, it should pin down that `$MMU OFFSET` is still rejected with E172.

@@ -2,9 +2,15 @@
 // $NO_FPU, $MMU, $HW_ONLY), the case of identifiers ($CASE) and the switches of the
 // CPU functional-defect checks.
 //
+// $MMU and $HW_ONLY take an optional ON or OFF; alone they mean ON, and OFF takes the
+// control back for the lines after it.
+//
 // The first three kinds change the options at the moment their line is parsed, so
 // every later reader sees the last value the source set. The defect switches are
 // per line: a copy of the line's state carries the change to the lines after it.
+#include <cctype>
+#include <cstring>
+
 #include "parser/Controls.h"
 #include "parser/Directives.h"
 #include "util/ControlState.h"
@@ -53,7 +59,41 @@
   return true;
 }
 
-bool instructionGroupControl(OrbaParser& /*parser*/, Statement& statement) {
+namespace {
+
+// Whether the text starts with the word (given in upper case), in any letter case.
+bool startsWith(const char* text, const char* word) {
+  for (; *word; ++text, ++word)
+    if (std::toupper(static_cast<unsigned char>(*text)) != *word) return false;
+  return true;
+}
+
+// Whether ON or OFF follows the statement's keyword. The line's text is asked, not the
+// scanner: that stays right after the keyword, so that any other text there is left to
+// the statement frame.
+bool onOffFollows(const Statement& statement) {
+  const char* keyword = statementName(statement);
+  const char* at = statement.line->text;
+  while (*at && !startsWith(at, keyword)) ++at;
+  if (!*at) return false;
+  at += std::strlen(keyword);
+  while (*at == ' ' || *at == '\t') ++at;
+  int32_t length = startsWith(at, "ON") ? 2 : startsWith(at, "OFF") ? 3 : 0;
+  if (length == 0) return false;
+  // A longer word is no argument.
+  unsigned char after = static_cast<unsigned char>(at[length]);
+  return !std::isalnum(after) && after != '_';
+}
+
+// The optional ON or OFF after the keyword: 1 or 0, and 1 when neither follows; -1
+// after a diagnostic.
+int32_t optionalOnOff(OrbaParser& parser, const Statement& statement) {
+  return onOffFollows(statement) ? scanOnOff(parser.scanner(), statement.line) : 1;
+}
+
+}  // namespace
+
+bool instructionGroupControl(OrbaParser& parser, Statement& statement) {
   RunSettings* options = orbaOptions();
   RunSettings::TargetSettings settings = options->targetSettings();
   switch (statement.keyword) {
@@ -65,20 +105,26 @@
       settings.fpuPresent = false;
       options->changeTargetSettings(settings);
       break;
-    case kTokMmu:
-      settings.mmuPresent = true;
+    case kTokMmu: {
+      int32_t on = optionalOnOff(parser, statement);
+      if (on < 0) return false;
+      settings.mmuPresent = on != 0;
       options->changeTargetSettings(settings);
       break;
+    }
     case kTokHwOnly: {
-      settings.optimizeGenerics = false;
+      int32_t on = optionalOnOff(parser, statement);
+      if (on < 0) return false;
+      bool generics = on == 0;
+      settings.optimizeGenerics = generics;
       options->changeTargetSettings(settings);
       // The instruction statement asks each line's state, which copied the option
       // when the run's first state was made: the lines from here on need a state
-      // that says no.
+      // that says the same as the option.
       LineInfo* line = statement.line;
-      if (line->controlState && !line->controlState->genericsAllowed) break;
+      if (line->controlState && line->controlState->genericsAllowed == generics) break;
       ControlState* state = copyLineControlState(line);
-      state->genericsAllowed = false;
+      state->genericsAllowed = generics;
       giveLineControlState(line, state);
       break;
     }
